moveMediaBetweenLibraries checks the media and libraries before its transaction starts. Another connection can therefore reconfigure a library, or move a medium elsewhere, after the check, and the move still goes ahead on the stale answer. A medium can then be pulled out of a library in use, or put into one that no longer qualifies. The checks should still hold when the media are written. Codes and texts of refusals stay as they are. It is acceptable that a call which cannot start its transaction now reports 290 even where it would have been refused, or failed a read, for another reason.

The method works in two phases. It first reads the first medium, the source library, the destination library and, for several ids, the other media and their libraries. Only after all of that does it construct `ZqUnit unit(tran)` and start it, and then the loop over `ids` does the writing. None of the five reads is given a transaction: `media.getInfo`, `media.getListByIds` and the three `libraries.getInfo` calls all leave that argument at its default.

That order is the cause of the problem. When the caller passes no transaction and the thread has none open, nothing holds the database between the last check and the start of the unit. Another connection can commit in that gap. The write loop then acts on answers that were true a moment ago, and nothing after the unit starts looks at the libraries again.

A concrete case shows the effect. Take a call with media {1, 2}, destination library 4, spare group 7 and a null `tran`, where both media lie in library 20, which is de-configured. The present code reads library 20, accepts it and goes on to start the unit. Suppose another process has just committed its own move of both media into library 5, which is in use. The loop still writes library 4 and group 7 into both media, and the call returns 0. Two moves have reported success, and the second has taken the media out of a library it was never allowed to take them from.

With the unit started first, the same interleaving has two outcomes. If the other process commits before our unit starts, `first.LibraryId` is already 5, the type check sees a library that is not de-configured, and the call is refused with 265, the documented code for that case. If it comes later, it has to wait for our write lock and then finds the media in library 4. In neither case does a check describe a state that is gone by the time of the write.

This works because of how a unit begins. With no open transaction it is one of its own, begun IMMEDIATE, so it takes the write lock at the start and not at the first write. A deferred begin would not be enough by itself, because another connection could still write between our read and our first update. Inside a caller's transaction the unit is a savepoint, and that outer transaction was begun the same way, so its lock already covers the reads.

One alternative is to keep the early checks and repeat them inside the unit. That doubles the reads, and it keeps two copies of the rules that must agree for good. Another is to put the library type into the condition of each update, but `resetLibraryAndSpareGrp` takes only the ids and the transaction, so that would mean changing the table class. Moving the start up solves it within this method and leaves one copy of each rule.

The start goes after the ids are collected and before the first medium is read. Bad arguments should not cost a lock, and the public contract promises that a wide id is refused before anything is read. The start keeps its log line and its plain return of -1, so a unit that does not start is reported just as it is today.

Every read also gets `unit.get()`. On a single connection the reads would probably see the same data without it, but passing it makes the dependency explicit and ties each statement to the unit. If one read were left out, the method would depend on a detail of the connection handling that nobody reading this code could check.

The three library reads carry the same failure branch with the same message, differing only in the id. I fold them into one local lambda, `readLibrary`, which reads in the unit and on failure passes the error up and logs it. The text and its arguments stay the same, and only the line number in the log is now shared by the three reads. The gain is that there is one place where a library is read, so a later check cannot easily bypass the unit.

Refusals now happen while the unit is open. That needs no extra cleanup, because a unit still open when the object goes is rolled back, which is what the write loop already relies on when an update fails. Nothing has been written when `refuse` runs, so the rollback only releases the lock or the savepoint. A caller's own transaction survives it, with its earlier work intact.

There is one change that a caller can notice. Suppose another connection holds the write lock past the busy wait and the call names spare group 0. Today the reads succeed, and the call returns -1 with 404 because no spare group is given. With the new order the unit cannot start, so the call returns -1 with 290 and is marked busy. I think that is right: the method cannot vouch for its checks without the lock, and a retry will give the 404.

The same applies to a caller's transaction that has already been rolled back. Today the first read on it probably fails and its code is passed up, whereas now the unit is refused and the code is 290. Both are failures with nothing moved, and 290 describes the cause better. Whether any existing test pins the older code for that case still has to be checked.

The cost is that the write lock is held a little longer, for a handful of short reads by id and at most one read per distinct library. A refused move also takes the lock briefly, where it took none before. Moving media out of de-configured libraries is presumably a rare administrative action, so I accept that. The comment above the method says that the reads run without a transaction, so it has to change as well.

A test of the exact race would need a hook between check and write, but the ordering can be pinned without one. A second connection holds the write lock while a move that would otherwise be refused is called, and the expected code is 290. After an ordinary refusal with a null transaction, a second connection should be able to write at once, which shows that the unit was rolled back. A refusal inside a caller's transaction should leave that caller's earlier write in place to be committed, and a plain successful move should still return 0.

@@ -28,9 +28,11 @@
 
 } // namespace
 
-// Checks the ids, reads the first medium and both libraries, refuses bad library types or a
-// missing spare group, checks the libraries of the other media, and only then moves every medium
-// in one unit. Only the unit uses tran; all reads before it run without a transaction.
+// Checks the ids, then starts one unit and does all the rest inside it: reads the first medium
+// and both libraries, refuses bad library types or a missing spare group, checks the libraries of
+// the other media, and only then moves every medium. The reads join the unit like the writes, so
+// what the checks saw still holds when the media are written. tran is used to start the unit
+// only.
 int ZQMMDBMediaInfo::moveMediaBetweenLibraries(std::list<std::uint64_t> mediaIds, int destLibraryId,
                                                int destSpareGroupId, DBtran* tran)
 {
@@ -55,30 +57,51 @@
         ids.push_back(static_cast<int>(id));
     }
 
+    // One unit of its own: inside the caller's transaction when one is
+    // given, so a failed move undoes its own changes only. It starts before
+    // the first read: the write lock is held from here on, so no other
+    // connection can change a medium or a library between its check and the
+    // move.
+    ZqUnit unit(tran);
+    // The lambda only logs. A nonzero start returns -1 without this method setting an error
+    // itself, and before anything is read.
+    if (unit.start(*this, [&] {
+            m_debug.Error(kTag, ":%s:%d, Failed to start transaction, error %d:%s", ZQ_FILE, __LINE__,
+                          MM_ERR_TRAN_NOT_STARTED, m_errorString);
+        }) != 0)
+        return -1;
+
     // The first medium names the source library.
     MMMediaDB media(m_debug);
     MMMedia_t first;
     // Only this first medium decides the source library; the others are checked against the
     // de-configured rule further down, not against this library.
-    if (media.getInfo(ids.front(), first) != 0)
+    if (media.getInfo(ids.front(), first, unit.get()) != 0)
         return zqTableFailed(*this, m_debug, media, kTag,
                              ":%s:%d: Failed to retrieve Media Info for media id %d, due to error %d, string %s",
                              ZQ_FILE, __LINE__, ids.front());
     MMLibraryDB libraries(m_debug);
     MMLibrary_t source;
     MMLibrary_t destination;
-    if (libraries.getInfo(first.LibraryId, source) != 0)
-        return zqTableFailed(*this, m_debug, libraries, kTag,
-                             ":%s:%d: Failed to retrieve Library Info for library id %d, due to error %d, string %s",
-                             ZQ_FILE, __LINE__, first.LibraryId);
-    if (libraries.getInfo(destLibraryId, destination) != 0)
-        return zqTableFailed(*this, m_debug, libraries, kTag,
-                             ":%s:%d: Failed to retrieve Library Info for library id %d, due to error %d, string %s",
-                             ZQ_FILE, __LINE__, destLibraryId);
+    // The one way a library is read here: inside the unit, so its type cannot change before the
+    // move. 0, or -1 with the table's error passed up and logged.
+    auto readLibrary = [&](int libraryId, MMLibrary_t& library) {
+        if (libraries.getInfo(libraryId, library, unit.get()) != 0)
+            return zqTableFailed(
+                *this, m_debug, libraries, kTag,
+                ":%s:%d: Failed to retrieve Library Info for library id %d, due to error %d, string %s", ZQ_FILE,
+                __LINE__, libraryId);
+        return 0;
+    };
+    if (readLibrary(first.LibraryId, source) != 0)
+        return -1;
+    if (readLibrary(destLibraryId, destination) != 0)
+        return -1;
 
     // Sets the code and text, clears m_bDBError so the refusal is not marked as a database error,
     // logs it, and returns -1. sourceName is the library whose name appears in the log: the
-    // source, or the library of a later medium that failed the check.
+    // source, or the library of a later medium that failed the check. The unit is open but has
+    // written nothing yet; it is rolled back as it goes.
     auto refuse = [&](const char* sourceName, int code, const char* text) {
         setError(code, text);
         m_bDBError = false;
@@ -108,7 +131,7 @@
     if (ids.size() > 1) {
         // The list read includes the first medium again; its library is skipped by the map below.
         MMTableList<MMMedia_t> all;
-        if (media.getListByIds(ids, all.list, all.count) != 0)
+        if (media.getListByIds(ids, all.list, all.count, unit.get()) != 0)
             return zqTableFailed(*this, m_debug, media, kTag,
                                  ":%s:%d: Failed to retrieve Media Info for media id %d, due to error %d, string %s",
                                  ZQ_FILE, __LINE__, ids.front());
@@ -119,11 +142,8 @@
             if (checked.count(medium.LibraryId) != 0)
                 continue;
             MMLibrary_t library;
-            if (libraries.getInfo(medium.LibraryId, library) != 0)
-                return zqTableFailed(
-                    *this, m_debug, libraries, kTag,
-                    ":%s:%d: Failed to retrieve Library Info for library id %d, due to error %d, string %s", ZQ_FILE,
-                    __LINE__, medium.LibraryId);
+            if (readLibrary(medium.LibraryId, library) != 0)
+                return -1;
             // The refusal names the offending library, not the source library read from the first
             // medium.
             if (library.LibraryTypeId != kLibraryDeconfigured)
@@ -132,16 +152,7 @@
         }
     }
 
-    // One unit of its own: inside the caller's transaction when one is
-    // given, so a failed move undoes its own changes only.
-    ZqUnit unit(tran);
-    // The lambda only logs. A nonzero start returns -1 without this method setting an error
-    // itself.
-    if (unit.start(*this, [&] {
-            m_debug.Error(kTag, ":%s:%d, Failed to start transaction, error %d:%s", ZQ_FILE, __LINE__,
-                          MM_ERR_TRAN_NOT_STARTED, m_errorString);
-        }) != 0)
-        return -1;
+    // The checks above were made in this same unit, so they still hold here.
     // Media are updated in list order inside unit.get(), and the first failure ends the loop.
     for (const int id : ids) {
         // A failure: the unit is rolled back as it goes.
